A certificate that expired less than a day ago is described with daysLeft 0, the same value as one that still has a few hours to run. The header promises a negative number once the certificate has expired. Report -1 during that first day, so that a reader can tell an expired certificate from one about to expire. Values for all other times should stay as they are.

describeCertificate calls ASN1_TIME_diff with nowTime and the certificate's notAfter, and copies only days into info.daysLeft. ASN1_TIME_diff splits the distance into whole days and a remainder in seconds, and both carry the same sign. The seconds are then ignored. That is harmless while the distance is at least one day either way, but inside the first day after notAfter the days part is 0 and the sign exists only in seconds. The header describes daysLeft as whole days from now to notAfter, negative once expired, so the present result breaks that promise for up to 24 hours.

Take a certificate whose notAfter is 2025-01-31 12:00:00 UTC. With now at midnight, 12 hours after that, ASN1_TIME_diff gives days 0 and seconds -43200, and daysLeft is 0. With now at midnight 12 hours before notAfter, it gives days 0 and seconds 43200, and daysLeft is again 0. After the change the first case gives -1 and the second still gives 0.

The obvious alternative is to round down whenever seconds is negative. That would also turn 36 hours past from -1 into -2, while the comment beside the call states -1 as the intended result. The header only needs the sign to be right, so I correct just the case where days is 0 and seconds is below 0. The price is that 12 hours past and 36 hours past both read -1, which I accept because no value outside the first day moves. The calculation now has a rule of its own, so I put it in a small helper, daysBetween, next to the other time code, and describeCertificate simply assigns its result.

Two edge cases need care. At exactly notAfter both parts are 0, and the result must stay 0, because the end of the validity period still belongs to it; the strict comparison on seconds ensures that. The other is a failed ASN1_TIME_set, which leaves nowTime empty. ASN1_TIME_diff reads a null time as the current time, so the helper has to check for null first and not pass it on. It returns 0 in that case and when the difference cannot be computed, which matches the default of daysLeft. The notYetValid test keeps using nowTime as before.

A test should fix the values around the boundary: 0 at 12 hours left, 0 at notAfter itself, -1 one second later, -1 at 12 hours past, and still 1 and -1 at 36 hours left and past. The rendering code passes a now of its own and probably words its text from daysLeft, so it is worth checking that -1 reads sensibly there. The call in the OpenSSL probe passes 0 as now, which lies decades before the notAfter of any ordinary certificate, so its result does not move.

@@ -52,6 +52,20 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// Whole days from one time to another, negative as soon as `to` has passed. The result is 0 when
+// the distance cannot be worked out.
+int64_t daysBetween(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  // A null time would mean the current time to ASN1_TIME_diff, so it is turned away first.
+  if (from == nullptr || ASN1_TIME_diff(&days, &seconds, from, to) != 1) return 0;
+  // The part of a day goes to seconds with the same sign as days. 36 hours left gives 1, and 36
+  // hours past gives -1. Less than a day past leaves days at 0 and the sign in seconds alone, so
+  // that case is given as -1 and not as 0, which means that `to` has not passed yet.
+  if (days == 0 && seconds < 0) return -1;
+  return days;
 }
 
 void describeKey(X509* cert, CertificateInfo& info) {
@@ -186,13 +200,7 @@
   info.notAfter = timeText(X509_get0_notAfter(cert.get()));
   std::unique_ptr<ASN1_TIME, Asn1TimeFree> nowTime(
       ASN1_TIME_set(nullptr, static_cast<time_t>(now)));
-  int days = 0;
-  int seconds = 0;
-  // Measures from now to notAfter; the part of a day goes to seconds with the same sign. 36 hours
-  // left gives 1, and 36 hours past gives -1.
-  if (nowTime && ASN1_TIME_diff(&days, &seconds, nowTime.get(), X509_get0_notAfter(cert.get()))) {
-    info.daysLeft = days;
-  }
+  info.daysLeft = daysBetween(nowTime.get(), X509_get0_notAfter(cert.get()));
   // A failed comparison returns -2, which counts as already valid here.
   info.notYetValid =
       nowTime && ASN1_TIME_compare(X509_get0_notBefore(cert.get()), nowTime.get()) > 0;
